The four page navigation icons, MoveFirst, MovePrevious, MoveNext and MoveLast, are painted for left-to-right reading whatever the application's layout direction is. In a right-to-left layout the first page belongs at the right end of the row, so today its arrow points the wrong way and the other three are just as misleading. In such a layout these four icons should point the opposite way, and an icon created before the application switches direction should follow the switch the next time it is painted. Left-to-right layouts and the other icons must look exactly as they do now.

Each row of the glyph table ties a command key to exactly one drawing function, because `Painter` is a plain alias for `void (*)(QPainter &)`. The row for MoveFirst names `drawMoveFirst`, and nothing in the row can express that the right picture depends on the reading direction. Most commands do not need that, since a disk or a printer means the same thing in any layout. An arrow that means "towards the first page" does need it.

The print preview window puts these four pictures on its first, previous, next and last controls. Qt mirrors horizontal layouts when the application runs right to left, so the first control probably ends up at the right end of that row. Its picture still has the bar at x 4 to 6.5 with the arrow's tip at 8, which points left, into the middle of the row. The user sees an arrow that contradicts both the position of the control and the direction in which pages advance.

The geometry makes the remedy simple. The canvas is 24 units wide, so mirroring it about x 12 maps x to 24 minus x. The MoveFirst bar at 4 to 6.5 then lands at 17.5 to 20, and its tip at 8 lands at 16. Those are the positions MoveLast uses, with its tip at 16 and its bar starting at 17.5. Previous and Next form the same kind of pair, with tips at 7 and 17. The mirrored drawings therefore already exist, and what is missing is a way for a row to name the one to use in the other direction.

I could instead flip the canvas with a negative horizontal scale for rows marked as directional. That would work for these arrows, but it adds a transform to the painting path and invites marking glyphs that must not be flipped, such as Sort with its letters. Naming the counterpart function keeps the choice explicit and reuses drawings that are already in service. The price is that each pair has to stay symmetrical, so I state that next to the drawing functions, where somebody adjusting a coordinate will read it.

Making callers choose the key is worse. Each window would have to ask for MoveLast when it means MoveFirst, and the key would stop being the name of the command. The direction is a matter of how a command is pictured, so it belongs with the table and not with the code that builds toolbars.

I turn `Painter` from a function pointer alias into a small class with a call operator. It holds two `DrawFunction` pointers, one per direction, and its one-argument constructor uses the same function for both. That constructor stays implicit on purpose, so a row that gives a bare function still compiles and needs no change. Code that calls a `Painter` with a `QPainter` keeps the same call syntax, and the map type can stay as it is. The four page rows pass two functions in braces, which select the two-argument constructor.

The call operator reads `QGuiApplication::layoutDirection()` each time it runs, not when the icon is made. Toolbars are normally built once, and the layout direction may be set later, for example when a translation is loaded. Since pixmaps are painted on request and nothing is stored between requests, the next paint picks up the current direction without any invalidation. I compare with `Qt::RightToLeft` only, so any other value takes the left-to-right function. The class does need the `QGuiApplication` header, which is one more include.

Take MoveFirst in a right-to-left application. With the present row, `drawMoveFirst` runs, the bar starts at x 4 and the arrow points left to 8. With the new row, `drawMoveLast` runs, so the arrow points right to 16 and the bar starts at 17.5. In a left-to-right application the same row still runs `drawMoveFirst`. MoveNext likewise changes its tip from x 17 to x 7 only when the direction is right to left.

The application's direction is the one I use, so a single widget that overrides its own direction does not influence its icons. A pixmap request has no widget to consult anyway, and using one source means that painting directly and asking for a pixmap agree. The keys, their order and their number do not change, so code that walks through them sees the same list.

A test should render the four icons left to right, switch the application to right to left, and check that MoveFirst now equals the earlier MoveLast image and MovePrevious the earlier MoveNext image, and the reverse for the other two. Exact image comparison is reasonable, because the same drawing function runs at the same size. It should reuse icons created before the switch, to pin down that the direction is read at paint time. It should also confirm that a glyph such as Summary is identical in both directions, and restore the original direction at the end so that later tests are not affected.

@@ -1,13 +1,15 @@
 /*
  * Draws the viewer's command icons in code instead of loading image files. Each key maps through a
- * static table to a function that paints on a 24 by 24 unit canvas; viewerIcon wraps that function
- * in a GlyphEngine, which centres the largest square that fits the requested rect, scales the
+ * static table to a Painter that draws on a 24 by 24 unit canvas, and the page arrows have a second
+ * drawing there for right-to-left layouts; viewerIcon wraps the Painter in a GlyphEngine, which
+ * centres the largest square that fits the requested rect, scales the
  * canvas onto it and dims the drawing for the disabled mode. Pixmaps are painted on request at the
  * asked size, and nothing is stored between requests. Small helpers for pens, pages, text lines,
  * triangles and arrows are shared between glyphs, and each helper sets the pen it draws with.
  */
 #include "viewer/icons/viewericons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -384,7 +386,9 @@
 }
 
 // The bar spans x 4 to 6.5 and the arrow's tip is at 8, a 1.5 unit gap; MoveLast keeps the same
-// gap between its tip at 16 and its bar at 17.5.
+// gap between its tip at 16 and its bar at 17.5. The two mirror each other about x 12, and so do
+// MovePrevious with its tip at 7 and MoveNext with its tip at 17. The table swaps the drawings of
+// each pair in right-to-left layouts, so a change to one of them belongs in its partner too.
 void drawMoveFirst(QPainter &p)
 {
     bar(p, 4);
@@ -407,7 +411,33 @@
     bar(p, 17.5);
 }
 
-using Painter = void (*)(QPainter &);
+using DrawFunction = void (*)(QPainter &);
+
+// What a table entry draws with: one function for left-to-right layouts and one for right-to-left
+// layouts. Most glyphs have no direction and use the same function for both.
+class Painter {
+public:
+    // Implicit on purpose, so a table row can give just a function.
+    Painter(DrawFunction draw) : Painter(draw, draw) {}
+    Painter(DrawFunction leftToRight, DrawFunction rightToLeft)
+        : m_leftToRight(leftToRight), m_rightToLeft(rightToLeft)
+    {
+    }
+
+    // The application's direction is read on every call, so an icon made before the direction
+    // changes follows it at the next paint.
+    void operator()(QPainter &p) const
+    {
+        if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+            m_rightToLeft(p);
+        else
+            m_leftToRight(p);
+    }
+
+private:
+    DrawFunction m_leftToRight;
+    DrawFunction m_rightToLeft;
+};
 
 // Built on first call and kept for the program's life; std::map keeps the keys in QString order,
 // which is the order viewerIconKeys returns them in.
@@ -430,10 +460,12 @@
         {QStringLiteral("Sort"), drawSort},
         {QStringLiteral("ShowGroupByBox"), drawShowGroupByBox},
         {QStringLiteral("Views"), drawViews},
-        {QStringLiteral("MoveFirst"), drawMoveFirst},
-        {QStringLiteral("MovePrevious"), drawMovePrevious},
-        {QStringLiteral("MoveNext"), drawMoveNext},
-        {QStringLiteral("MoveLast"), drawMoveLast},
+        // Right to left, the first page is at the right end, so each arrow trades places with its
+        // mirror image.
+        {QStringLiteral("MoveFirst"), {drawMoveFirst, drawMoveLast}},
+        {QStringLiteral("MovePrevious"), {drawMovePrevious, drawMoveNext}},
+        {QStringLiteral("MoveNext"), {drawMoveNext, drawMovePrevious}},
+        {QStringLiteral("MoveLast"), {drawMoveLast, drawMoveFirst}},
     };
     return table;
 }
